The desktop host tests send input and show frames with only one window open at a time, so a host that mixed up two windows would still pass. Some picture checks also read just one or two pixels, and most translated events in the input test are never checked for their owner. We want cases with two windows open, covering frames, a forced resize, clicks, typing, the close box and destroying one window. Existing picture checks should cover the whole window. This matters because a program with several windows depends on each getting its own input and pixels.

The host interface hands every event out with a `window` field and takes the window as the first argument of `present`. Both exist because more than one window can be open. The checks that exercise frames and input, however, open a single window, so they cannot distinguish a host that finds the right window from one that always uses the only window it has.

Take a host that translated every event for the window opened first. In the present input test all eight events belong to `OWNER_A`, which is also the first and only window, so the test passes. With two windows open and clicks sent to the first, the second and the first again, the third and fourth events must carry `OWNER_B`. That host would report `OWNER_A` for both and fail. A host that always picked the last window opened would fail on the very first event instead.

The picture checks have a related weakness. After the refused frames, the stride test reads only the pixel at 6,4 and compares it with `px[4 * 11 + 6]`, which is `px[50]`. A refused call that had already overwritten the first rows would go unnoticed. After the window is forced down to 8 by 6, only 0,0 and 7,5 are read, compared with `px[0]` and `px[107]`. If the pixel at 3,2 were wrong, the present check would still pass, whereas a check of the whole window compares that pixel with `px[43]` and fails.

I therefore want one way to ask whether a window shows a given frame, and I want to use it wherever a picture is judged. The larger forced resize already has the right rule in its loop: frame pixels inside the frame, zero outside it, everything anchored at the top-left corner. That rule also covers the exact fit and the smaller window, because a window smaller than the frame simply never reaches the far part. I lift it into a function called `shows`, which takes the window, the frame, its size and its stride.

`shows` walks over the window's own size, taken from `SDL_GetWindowSize`, and not over the frame's size. For the window forced to 32 by 17 this means all 544 pixels, including the cleared margin, exactly as the present loop does. For the 8 by 6 window it means 48 pixels where two are read today. If the surface were smaller than the window, `probe::pixel` would return `0xdeadbeef`, which no frame colour equals because a frame pixel is 0x00RRGGBB, so that case fails as well.

I make `shows` return a `::testing::AssertionResult` and leave the assertion to the caller. An `ASSERT_EQ` inside a void helper would stop only the helper, and the failure would be reported at a line inside it. With a result, each caller picks `ASSERT_TRUE` or `EXPECT_TRUE`, the failure points at the case that broke, and the message still names the first wrong pixel with both values. The two loops replaced here stop the test on a mismatch, so those two places keep a fatal assertion.

Owners get the same treatment through `all_for`, which reports the index and kind of the first event that belongs to another window. The forced resize test already loops over its events to compare owners, so it uses `all_for` now. The input test calls it right after checking that there are eight events, which extends the owner check to the key releases and the text events.

The two-window frame test uses windows of different shapes, 9 by 6 and 12 by 4, and gives the second frame a stride of 15. Each window must show its own frame after both have been presented. Then the first window gets a new frame even though the other was presented last, which would catch a host that draws into whichever window it touched most recently. A null frame for the second window must change neither picture. Finally the first window is destroyed, and the second must keep its picture and still accept a new frame.

The forced resize needs its own two-window case because it is where the host probably compares the window's size with the content size it remembers. I force a 20 by 10 window to 26 by 14 while a 16 by 12 window stays open. The only events allowed are for the resized window: one `EXPOSE` and no `RESIZE`. The click at 22,3 in the grown margin must be dropped, while the click at 15,11 in the other window must arrive. If the limits of the two windows were mixed up, that second click would lie below a height of 10 and vanish.

For typing, I keep each key press directly followed by its own text event, because the host joins the two into one key-down with its character. Sending a key to one window and its text to the other would test something the interface does not define, so I leave that out. The sequence gives eleven events: six from the three clicks, two for each typed letter, and one `KEY_DOWN` for the text that arrives without a key. I compare kinds and owners against a table and then check the coordinates and characters that tell the entries apart.

Destroying a window while input is queued has two sides: its own input must be dropped, and the other window's input must survive. I queue a press and a release for the second window, alternating with two presses for the first, and then destroy the first. Closing a window may also produce focus news from SDL, so I count presses and releases by kind and do not fix the total number of events. Every event that does come out must belong to the window still open.

The close box is the event for which a wrong owner hurts most, since the program would close the wrong window. SDL reports it as a window event with its own window ID, so I build one in the same way as the other synthetic events and push it onto the queue. The interface describes `CLOSE` as the close box of the window, and I infer that the host translates SDL's per-window close event into it. The test also checks that both SDL windows still exist afterwards, because `destroy_window` is the call that ends a window.

All of this stays within what the dummy video driver already offers: a readable surface for each window and SDL's own queue. I drain the queue after opening the windows and before sending input, so that news from showing them cannot disturb the counts. Each new test uses its own titles, because `probe::window_titled` finds a window by title and two windows with the same title would be confused.

No existing expectation becomes weaker. The single-pixel checks turn into checks of the whole window that include those same pixels, and the explicit checks of the surface size stay next to them. The host itself needs no change, since these cases only hold it to the behaviour its interface already describes, now with a second window present.

@@ -47,6 +47,15 @@
         return out;
     }
 
+    // Whether every event is for the window with this owner.
+    static ::testing::AssertionResult all_for(const std::vector<HostEvent> &evs, HWND__ *owner) {
+        for (size_t i = 0; i < evs.size(); ++i)
+            if (evs[i].window != owner)
+                return ::testing::AssertionFailure()
+                       << "event " << i << " of kind " << (int)evs[i].kind << " is for another window";
+        return ::testing::AssertionSuccess();
+    }
+
     static int count(const std::vector<HostEvent> &evs, HostEvent::Kind kind) {
         int n = 0;
         for (const HostEvent &e : evs) n += e.kind == kind;
@@ -62,6 +71,24 @@
         for (int x = 0; x < w; ++x)
             px[(size_t)y * stride + x] = (seed + (uint32_t)(y * 251 + x * 13)) & 0xffffff;
     return px;
+}
+
+// Whether the whole window shows this fw by fh frame at its own size in the top-left corner: cut
+// where the window is smaller, cleared where it is larger.
+::testing::AssertionResult shows(SDL_Window *sdl, const std::vector<uint32_t> &px, int fw, int fh,
+                                 int stride) {
+    int w = 0, h = 0;
+    SDL_GetWindowSize(sdl, &w, &h);
+    if (w <= 0 || h <= 0) return ::testing::AssertionFailure() << "the window has no area";
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            uint32_t want = (x < fw && y < fh) ? px[(size_t)y * stride + x] : 0u;
+            uint32_t got = probe::pixel(sdl, x, y);
+            if (got != want)
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is " << got << ", not " << want;
+        }
+    return ::testing::AssertionSuccess();
 }
 
 SDL_Event mouse_button(SDL_Window *sdl, Uint32 type, Uint8 button, int x, int y) {
@@ -95,6 +122,14 @@
     return e;
 }
 
+SDL_Event close_box(SDL_Window *sdl) {
+    SDL_Event e = {};
+    e.type = SDL_WINDOWEVENT;
+    e.window.windowID = SDL_GetWindowID(sdl);
+    e.window.event = SDL_WINDOWEVENT_CLOSE;
+    return e;
+}
+
 void push(SDL_Event e) { ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError(); }
 
 // Forces a new size on the window as a window manager that ignores size hints would.
@@ -117,16 +152,45 @@
     ASSERT_NE(s, nullptr);
     ASSERT_EQ(s->w, 7);
     ASSERT_EQ(s->h, 5);
-    for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 7; ++x)
-            ASSERT_EQ(probe::pixel(sdl, x, y), px[(size_t)y * 11 + x]) << x << "," << y;
+    ASSERT_TRUE(shows(sdl, px, 7, 5, 11));
 
     // A stride narrower than the width, or a null frame, is refused and leaves the picture.
     std::vector<uint32_t> other = frame(7, 5, 7, 0x405060);
     host.present(win, other.data(), 7, 5, 6);
     host.present(win, nullptr, 7, 5, 7);
-    EXPECT_EQ(probe::pixel(sdl, 6, 4), px[4 * 11 + 6]);
+    EXPECT_TRUE(shows(sdl, px, 7, 5, 11));
     host.destroy_window(win);
+}
+
+TEST_F(SdlHost, EachWindowShowsItsOwnFrames) {
+    SDL_Window *sdl_a, *sdl_b;
+    void *a = open(OWNER_A, "frames a", 9, 6, 0, &sdl_a);
+    void *b = open(OWNER_B, "frames b", 12, 4, 0, &sdl_b);
+    std::vector<uint32_t> px_a = frame(9, 6, 9, 0x111111);
+    std::vector<uint32_t> px_b = frame(12, 4, 15, 0x222222);
+    host.present(a, px_a.data(), 9, 6, 9);
+    host.present(b, px_b.data(), 12, 4, 15);
+    EXPECT_TRUE(shows(sdl_a, px_a, 9, 6, 9));
+    EXPECT_TRUE(shows(sdl_b, px_b, 12, 4, 15));
+
+    // A new frame changes its own window alone, though the other was presented last.
+    px_a = frame(9, 6, 9, 0x333333);
+    host.present(a, px_a.data(), 9, 6, 9);
+    EXPECT_TRUE(shows(sdl_a, px_a, 9, 6, 9));
+    EXPECT_TRUE(shows(sdl_b, px_b, 12, 4, 15));
+
+    // A refused frame changes neither.
+    host.present(b, nullptr, 12, 4, 12);
+    EXPECT_TRUE(shows(sdl_a, px_a, 9, 6, 9));
+    EXPECT_TRUE(shows(sdl_b, px_b, 12, 4, 15));
+
+    // The window left over keeps its picture and still takes new ones.
+    host.destroy_window(a);
+    EXPECT_TRUE(shows(sdl_b, px_b, 12, 4, 15));
+    px_b = frame(12, 4, 12, 0x444444);
+    host.present(b, px_b.data(), 12, 4, 12);
+    EXPECT_TRUE(shows(sdl_b, px_b, 12, 4, 12));
+    host.destroy_window(b);
 }
 
 TEST_F(SdlHost, WindowWithoutSizingFrameHasFixedSizeHints) {
@@ -160,17 +224,13 @@
     std::vector<HostEvent> evs = drain();
     EXPECT_EQ(count(evs, HostEvent::RESIZE), 0);
     ASSERT_EQ(count(evs, HostEvent::EXPOSE), 1);
-    for (const HostEvent &e : evs) EXPECT_EQ(e.window, OWNER_A);
+    EXPECT_TRUE(all_for(evs, OWNER_A));
 
     // The frame stays at its own size in the top-left corner; the rest is cleared.
     SDL_FillRect(SDL_GetWindowSurface(sdl), nullptr, SDL_MapRGB(SDL_GetWindowSurface(sdl)->format, 9, 9, 9));
     host.present(win, px.data(), 20, 10, 20);
     ASSERT_EQ(SDL_GetWindowSurface(sdl)->w, 32);
-    for (int y = 0; y < 17; ++y)
-        for (int x = 0; x < 32; ++x) {
-            uint32_t want = (x < 20 && y < 10) ? px[(size_t)y * 20 + x] : 0u;
-            ASSERT_EQ(probe::pixel(sdl, x, y), want) << x << "," << y;
-        }
+    ASSERT_TRUE(shows(sdl, px, 20, 10, 20));
 
     // A click where the window grew lies beyond the content and is not delivered; its release
     // is, so that a press begun inside always ends.
@@ -190,8 +250,7 @@
     EXPECT_EQ(count(evs, HostEvent::RESIZE), 0);
     EXPECT_EQ(count(evs, HostEvent::EXPOSE), 1);
     host.present(win, px.data(), 20, 10, 20);
-    EXPECT_EQ(probe::pixel(sdl, 0, 0), px[0]);
-    EXPECT_EQ(probe::pixel(sdl, 7, 5), px[5 * 20 + 7]);
+    EXPECT_TRUE(shows(sdl, px, 20, 10, 20));
     host.destroy_window(win);
 }
 
@@ -234,6 +293,7 @@
     push(text(sdl, "\xc3\xa9\xe2\x82\xac\xe4\xb8\xad"));  // é € 中
     std::vector<HostEvent> evs = drain();
     ASSERT_EQ(evs.size(), 8u);
+    EXPECT_TRUE(all_for(evs, OWNER_A));
 
     EXPECT_EQ(evs[0].kind, HostEvent::MOUSE_DOWN);
     EXPECT_EQ(evs[0].window, OWNER_A);
@@ -270,6 +330,119 @@
     EXPECT_TRUE(drain().empty());
 }
 
+TEST_F(SdlHost, ForcedResizeLeavesTheOtherWindowAlone) {
+    SDL_Window *sdl_a, *sdl_b;
+    void *a = open(OWNER_A, "forced a", 20, 10, 0, &sdl_a);
+    void *b = open(OWNER_B, "forced b", 16, 12, 0, &sdl_b);
+    std::vector<uint32_t> px_a = frame(20, 10, 20, 0x0a0b0c);
+    std::vector<uint32_t> px_b = frame(16, 12, 16, 0x506070);
+    host.present(a, px_a.data(), 20, 10, 20);
+    host.present(b, px_b.data(), 16, 12, 16);
+    drain();
+
+    force_size(sdl_a, 26, 14);
+    std::vector<HostEvent> evs = drain();
+    EXPECT_EQ(count(evs, HostEvent::RESIZE), 0);
+    EXPECT_EQ(count(evs, HostEvent::EXPOSE), 1);
+    EXPECT_TRUE(all_for(evs, OWNER_A));
+    host.present(a, px_a.data(), 20, 10, 20);
+    EXPECT_TRUE(shows(sdl_a, px_a, 20, 10, 20));
+    EXPECT_TRUE(shows(sdl_b, px_b, 16, 12, 16));
+
+    // Each click is held against the content of its own window: the first lies beyond it, the
+    // second in its last pixel.
+    push(mouse_button(sdl_a, SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 22, 3));
+    push(mouse_button(sdl_b, SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 15, 11));
+    evs = drain();
+    ASSERT_EQ(evs.size(), 1u);
+    EXPECT_EQ(evs[0].kind, HostEvent::MOUSE_DOWN);
+    EXPECT_EQ(evs[0].window, OWNER_B);
+    host.destroy_window(a);
+    host.destroy_window(b);
+}
+
+TEST_F(SdlHost, InputGoesToTheWindowItHappenedIn) {
+    SDL_Window *sdl_a, *sdl_b;
+    void *a = open(OWNER_A, "input a", 50, 40, 0, &sdl_a);
+    void *b = open(OWNER_B, "input b", 50, 40, 0, &sdl_b);
+    drain();
+    // Back and forth, so neither the first nor the last window opened can stand in for both.
+    push(mouse_button(sdl_a, SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 5, 6));
+    push(mouse_button(sdl_a, SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 5, 6));
+    push(mouse_button(sdl_b, SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 7, 8));
+    push(mouse_button(sdl_b, SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 7, 8));
+    push(mouse_button(sdl_a, SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 9, 10));
+    push(mouse_button(sdl_a, SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 9, 10));
+    push(key(sdl_b, SDL_KEYDOWN, SDLK_b, SDL_SCANCODE_B, KMOD_NONE));
+    push(text(sdl_b, "b"));
+    push(key(sdl_b, SDL_KEYUP, SDLK_b, SDL_SCANCODE_B, KMOD_NONE));
+    push(key(sdl_a, SDL_KEYDOWN, SDLK_a, SDL_SCANCODE_A, KMOD_NONE));
+    push(text(sdl_a, "a"));
+    push(key(sdl_a, SDL_KEYUP, SDLK_a, SDL_SCANCODE_A, KMOD_NONE));
+    push(text(sdl_b, "\xc3\xa9"));  // é, without a key
+    std::vector<HostEvent> evs = drain();
+
+    const struct {
+        HostEvent::Kind kind;
+        HWND__ *window;
+    } want[] = {
+        {HostEvent::MOUSE_DOWN, OWNER_A}, {HostEvent::MOUSE_UP, OWNER_A},   {HostEvent::MOUSE_DOWN, OWNER_B},
+        {HostEvent::MOUSE_UP, OWNER_B},   {HostEvent::MOUSE_DOWN, OWNER_A}, {HostEvent::MOUSE_UP, OWNER_A},
+        {HostEvent::KEY_DOWN, OWNER_B},   {HostEvent::KEY_UP, OWNER_B},     {HostEvent::KEY_DOWN, OWNER_A},
+        {HostEvent::KEY_UP, OWNER_A},     {HostEvent::KEY_DOWN, OWNER_B},
+    };
+    ASSERT_EQ(evs.size(), 11u);
+    for (size_t i = 0; i < evs.size(); ++i) {
+        EXPECT_EQ(evs[i].kind, want[i].kind) << "event " << i;
+        EXPECT_EQ(evs[i].window, want[i].window) << "event " << i;
+    }
+    EXPECT_EQ(evs[0].x, 5);
+    EXPECT_EQ(evs[2].x, 7);
+    EXPECT_EQ(evs[4].x, 9);
+    EXPECT_EQ(evs[6].ch, 'b');
+    EXPECT_EQ(evs[8].ch, 'a');
+    EXPECT_EQ(evs[10].ch, 233);
+    host.destroy_window(a);
+    host.destroy_window(b);
+}
+
+TEST_F(SdlHost, DestroyingAWindowKeepsTheInputOfTheOther) {
+    SDL_Window *sdl_a, *sdl_b;
+    void *a = open(OWNER_A, "destroy a", 10, 10, 0, &sdl_a);
+    void *b = open(OWNER_B, "destroy b", 10, 10, 0, &sdl_b);
+    drain();
+    push(mouse_button(sdl_a, SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 1, 1));
+    push(mouse_button(sdl_b, SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 3, 4));
+    push(mouse_button(sdl_a, SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 2, 2));
+    push(mouse_button(sdl_b, SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 3, 4));
+    host.destroy_window(a);
+    std::vector<HostEvent> evs = drain();
+    EXPECT_TRUE(all_for(evs, OWNER_B));
+    EXPECT_EQ(count(evs, HostEvent::MOUSE_DOWN), 1);
+    EXPECT_EQ(count(evs, HostEvent::MOUSE_UP), 1);
+    host.destroy_window(b);
+}
+
+TEST_F(SdlHost, CloseBoxIsReportedForItsOwnWindow) {
+    SDL_Window *sdl_a, *sdl_b;
+    void *a = open(OWNER_A, "close a", 10, 10, 0, &sdl_a);
+    void *b = open(OWNER_B, "close b", 10, 10, 0, &sdl_b);
+    drain();
+    push(close_box(sdl_a));
+    std::vector<HostEvent> evs = drain();
+    EXPECT_EQ(count(evs, HostEvent::CLOSE), 1);
+    EXPECT_TRUE(all_for(evs, OWNER_A));
+    push(close_box(sdl_b));
+    evs = drain();
+    EXPECT_EQ(count(evs, HostEvent::CLOSE), 1);
+    EXPECT_TRUE(all_for(evs, OWNER_B));
+    // It is only news: both windows stay until they are destroyed.
+    EXPECT_EQ(probe::window_titled("close a"), sdl_a);
+    EXPECT_EQ(probe::window_titled("close b"), sdl_b);
+    host.destroy_window(a);
+    host.destroy_window(b);
+}
+
 TEST_F(SdlHost, WaitReturnsByItsDeadlineOrForInput) {
     SDL_Window *sdl;
     void *win = open(OWNER_A, "wait", 10, 10, 0, &sdl);
